`writeAndCheck` reads the written addresses back as soon as the last write is sent. When only one parameter is written, the board may still be programming its EEPROM, so the old value, or two replies that disagree, gets reported as a failed write although the write takes a moment later. Such a read-back should not count as a failure until the board has had a fair time to settle. Good writes must not be slowed down. A write that still has not taken may be reported slightly later, in the existing wording, going by the latest read. A silent board or a closed line should be reported without extra waiting.

`writeAndCheck` sends every change with `port.writeEEPROM`, then walks the same changes again and calls `readParameter` once for each. Whatever that single read gives goes into `check.readBack` and `check.why`, and that is the verdict. The comment above the writes explains the order: all the writes come first, so that the board has time to program its EEPROM before it is asked what it holds.

That argument only works when there are many changes. With sixteen of them, the first address has the time of fifteen further frames before anyone asks about it. With a single change, the read follows the write directly and no time is granted at all. `WriteParamCommand` passes exactly one `Change`, so the weakest case is also an everyday one. The last address of a longer list is somewhat better off, because the other addresses are read before it, but nothing guarantees that this is long enough.

Take parameter 1 holding 7, and a write of 100. Suppose the board needs 10 ms to program the cell and the read-back reaches it after 3 ms. Under the present code both replies carry 7, the read ends as `Agreed`, and `took()` is false because 7 is not 100. `failedWrites` then gives "parameter 1 (Sx Primary Gain): wrote 100, the board holds 7". A few milliseconds later the board holds 100, so the user is told of a failure that did not happen.

There is a second form of the same problem. A verified read needs two replies that agree. If the cell changes between them, one reply says 7 and the other says 100, and the read can end as `Untrusted`. The message then speaks of stray or missing bytes, although the line is fine and the write is just taking effect. So both `Agreed` with a differing value and `Untrusted` can be signs of a read that came too early.

The simplest cure would be a fixed sleep between the writes and the reads. I don't want that, because it charges every successful write for the slowest case. Reading at once and asking again only about the addresses that do not yet show the written value costs a good write nothing: if every first read-back matches, the function returns after the same exchanges as today.

Sending the write again is the other obvious idea, and I leave it out. The board acknowledges nothing, so a write that was lost looks the same as one that is still being programmed, and a second write would often hit a cell that is already being written. It would also change what the function does to the board. Asking again only reads, so the board ends up holding exactly what it would hold today.

The subtle part is when to stop. A plain deadline checked after each round is wrong: with many addresses, the first round alone can outlast the deadline, and an address that was read very early and showed its old value would never get a second chance. I therefore record for each read-back when its read began. A differing or untrusted result is final only if that read began at or after the settling point, which lies `kSettleTime` after the last write. An address read too early is then always asked at least once more.

I choose 500 ms for `kSettleTime` and 50 ms for the pause between rounds. Programming an EEPROM cell usually takes some milliseconds, so half a second is generous even if the board queues a whole set of writes. I have no figure from the board itself, so the comment calls this an allowance. The pause keeps the link from being flooded with reads, and since `writeAndCheck` takes no lock of its own, the acquisition thread can use the line meanwhile. The last pause is cut at the settling point, so the final read starts there and not up to 50 ms after it.

`NoAnswer` and `LineClosed` stay final at once. A read that ends in `NoAnswer` has already waited out the line's read timeout, which is one second by default and so longer than the settling time. Asking again would mostly make a silent board slower to report. With a closed line `writeEEPROM` sends nothing, so no amount of waiting turns that read-back into a success. For both, the number of reads and the report stay as they are now.

When an address is asked again, the later outcome replaces the earlier one completely, both value and reason. I considered keeping an early value when a later read fails, because a number looks more informative than a reason. But that number comes from a read made before the board had settled, so "the board holds 7" would claim something we no longer know. If the line closes during the second read, the report says that the line closed.

With the new code, the example gives a first read of 7 after 3 ms, a pause of 50 ms, and a second read of 100. `took()` is then true and `failedWrites` returns an empty string. If the board really ignores the write, every round reads 7, the last one begins once the 500 ms are over, and the text is the same as today's, roughly half a second later.

The loop must end in every case. While the settling point lies ahead, each round begins with a pause that moves time forward. Once it has passed, `sleep_until` returns immediately, and every read of that round begins late enough to be final. An empty list of changes leaves nothing to ask, so it still gives an empty result. The order of the returned checks follows the order of the changes, as before.

The rest is small. The timing uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait, and the sleep needs the `thread` header. The opening comment and the comment in `failedWrites` should say that a verdict comes from the last read. The signature and `WriteCheck` stay the same, so callers compile unchanged. `ParameterFileActions` probably runs this away from the main thread, since it polls a stop token around its reads, but that is worth confirming because a failing restore now blocks a little longer.

A test should use a simulated board that keeps the old value for a short time after a write, and check that a single change comes back as taken. A second test should have a board that ignores the write and expect the differing value in the report, with no second write sent. A third should pin down that a silent board is asked once per address. For the timing rule, a long list on a slow line is the useful case, where the first address shows its old value and the first round ends after the settling point.

@@ -1,9 +1,9 @@
 /*
  * Does the whole-set parameter work over a commPort. readParameters walks the addresses through
  * readParameter, a thin wrapper over readEEPROMVerified, and notes where it stopped; makeSnapshot
- * and differences compare that set with a snapshot; writeAndCheck sends a snapshot's values and
- * reads each one back. The text helpers turn failures and changes into report lines, and no state
- * is kept between calls.
+ * and differences compare that set with a snapshot; writeAndCheck sends a snapshot's values, reads
+ * each one back, and asks again for a short while about those the board may still be programming.
+ * The text helpers turn failures and changes into report lines, and no state is kept between calls.
  */
 #include "params/BoardParameters.h"
 
@@ -14,8 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace plovex::params {
+
+namespace {
+
+// Steady, so that a change of the wall clock neither stretches nor shortens the wait.
+using SettleClock = std::chrono::steady_clock;
+
+// How long after the last write a read-back may still find the board programming its EEPROM. The
+// board acknowledges nothing, so this is a generous allowance, not a figure the board gives.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// The pause before each further round of read-backs.
+constexpr std::chrono::milliseconds kRoundPause{50};
+
+// A written change with what the board last said of it.
+struct ReadBack {
+    WriteCheck check;
+    SettleClock::time_point asked{}; // when the read that check holds began
+};
+
+} // namespace
 
 // Addresses come out in ascending order; after readParameters stopped at address 5, this is 5 and
 // every address after it.
@@ -38,6 +58,19 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Reads the written address. The outcome replaces the one before it, value and reason both: a value
+// from before the board had settled says nothing about what it holds after a later read failed.
+void ask(commPort& port, ReadBack& r)
+{
+    // Taken before the read: a read begun too early can give the old value however late it ends.
+    r.asked = SettleClock::now();
+    r.check.readBack = readParameter(port, r.check.change.address, &r.check.why);
+}
+
+} // namespace
 
 BoardParameters readParameters(commPort& port, const std::function<bool()>& keepGoing)
 {
@@ -75,6 +108,31 @@
     return "read";
 }
 
+namespace {
+
+// Whether a read-back that ended this way can come from a board still programming its EEPROM.
+bool maySettle(VerifiedRead why)
+{
+    switch (why) {
+    case VerifiedRead::Agreed:    // both replies may have carried the old value
+    case VerifiedRead::Untrusted: // one the old value and one the new
+        return true;
+    case VerifiedRead::NoAnswer:   // the read has waited out the line's timeout already
+    case VerifiedRead::LineClosed: // waiting does not bring the write to the board
+        break;
+    }
+    return false;
+}
+
+// Whether r has to be asked again: it does not show the written value, and its read began before
+// the board had its time to settle.
+bool isUnsettled(const ReadBack& r, SettleClock::time_point settled)
+{
+    return !r.check.took() && maySettle(r.check.why) && r.asked < settled;
+}
+
+} // namespace
+
 std::string unreadText(const BoardParameters& board)
 {
     // The failed address comes first because it carries a reason; a set stopped by keepGoing has
@@ -140,16 +198,34 @@
 
 std::vector<WriteCheck> writeAndCheck(commPort& port, const std::vector<Change>& changes)
 {
-    // All the writes first, then the reads: the board has time to program
-    // its EEPROM before it is asked what it holds.
+    // All the writes first, then the reads: the board can program its EEPROM while the later frames
+    // are sent. The last write, or a single one, has no such time before its read-back.
     for (const auto& c : changes)
         port.writeEEPROM(c.address, c.file);
+    const SettleClock::time_point settled = SettleClock::now() + kSettleTime;
+
+    std::vector<ReadBack> readBacks;
+    readBacks.reserve(changes.size());
+    for (const auto& c : changes) {
+        readBacks.push_back(ReadBack{WriteCheck{c, std::nullopt}});
+        ask(port, readBacks.back());
+    }
+
+    // Only the read-backs that may have come too early are asked again, so writes that all took
+    // cost no wait. The last pause ends at settled, and a read begun from then on is final.
+    const auto unsettled = [settled](const ReadBack& r) { return isUnsettled(r, settled); };
+    while (std::any_of(readBacks.begin(), readBacks.end(), unsettled)) {
+        const SettleClock::time_point nextRound = SettleClock::now() + kRoundPause;
+        std::this_thread::sleep_until(std::min(nextRound, settled));
+        for (auto& r : readBacks)
+            if (unsettled(r))
+                ask(port, r);
+    }
+
     std::vector<WriteCheck> out;
-    for (const auto& c : changes) {
-        WriteCheck check{c, std::nullopt};
-        check.readBack = readParameter(port, c.address, &check.why);
-        out.push_back(check);
-    }
+    out.reserve(readBacks.size());
+    for (const auto& r : readBacks)
+        out.push_back(r.check);
     return out;
 }
 
@@ -158,7 +234,8 @@
     std::string out;
     for (const auto& check : checks) {
         // Writes whose read-back equals the file value are left out; each remaining line gives
-        // either the differing value the board holds or why the read-back failed.
+        // what the last read-back found: the differing value the board holds, or why that read
+        // failed.
         if (check.took())
             continue;
         const auto& c = check.change;
